The loop in RunLive is hard to follow. Handling one round's input sits inline as a nested block of message pumping, click handling, exception handling and a quit flag. The choice between the driver's failure hook and the standard error line is also made there, although a helper for reporting failures already exists. Make the loop read as a short sequence of steps, with failure reporting decided in one place. The host must behave exactly as today, including when a quit request and an exception fall into the same round, because the drivers depend on it.

The loop in RunLive does several jobs at different levels. After WaitForDesktop returns, it pumps messages, takes the clicks from the drawing's window, hands each one to the session, tells the measured hook, pumps again, catches whatever came out, picks a way to report it, and finally looks at a flag to decide whether to leave. All of this sits inside a while loop that is itself nested in a block, so a reader has to hold the whole body in mind to answer a simple question such as when the loop ends.

The quit flag is the part that needs the most care. It is called quitting, and PumpWaitingMessages answers with the opposite sense, returning false once WM_QUIT came, so both assignments negate the answer. The second assignment also joins the earlier value with ||, which means that the second pump does not run when the first one already saw the quit. That is correct, but the negations hide it.

Failure reporting is split in two. ReportFailure knows how to survive the exception, delete an MFC exception and print the line, while the catch block in the loop decides whether ReportFailure is used at all or whether hooks.failed gets the exception instead. The rule is that the hook wins when there is one and standard error is the fallback. It belongs in one function, so I give ReportFailure the hooks and let it return early after calling hooks.failed. The hook still runs inside the catch block, because ReportFailure is called from there, so a driver that rethrows to inspect the exception can go on doing so. With a hook set, the function returns before its own rethrow, so CException::Delete remains the hook's business, as it is now.

For the rest I use two small functions in the anonymous namespace. MeasureClicks hands the clicks to the dialog and tells the measured hook about the ones that hit an element. HandleInput pumps, calls MeasureClicks, pumps again, catches, and returns whether the host goes on. Its result has the same sense as that of PumpWaitingMessages, so the negations go away: running takes the first answer directly, and the second line is running && PumpWaitingMessages(). The loop is then left with a single check that breaks when HandleInput returns false.

The tempting shortcut is to return false from inside the try block as soon as the first pump reports the quit. I do not take it, because the present code still hands over the clicks collected up to that moment before it leaves. Suppose one click on an element is waiting and the first pump meets WM_QUIT. Today quitting becomes true, the click goes to session.clickPlan, hooks.measured is told if it is set, the second pump is skipped, and the loop breaks. With HandleInput, running becomes false, the click takes the same path, the && skips the second pump, and the false result breaks the loop. An early return would lose that measurement.

The second delicate case is an exception in the same round as a quit. If the first pump returns false and clickPlan then throws, quitting is already true today, so the failure is reported and the loop still breaks. For that reason running has to be declared before the try block and returned after the catch block. A plain return true from the handler would drop the quit request and leave the host running. With the declaration outside, running is false when the exception arrives, ReportFailure runs, and HandleInput returns false.

The ordinary failure works the other way round. When the first pump returns true and clickPlan throws, quitting is false today, so the loop reports the failure and continues with planWindow.refresh(). In HandleInput, running is true at that point, the assignment after MeasureClicks is not reached, and the function returns true, so the loop goes on to the same refresh. If a pump itself throws, its assignment does not happen and running keeps its previous value, just as quitting does now. Clicks that come after the throwing one in the taken vector are dropped in both forms, since the exception leaves the for loop.

I considered moving the whole loop into a function of its own, but that would mostly relocate the nesting, and the waiting and the end-of-round hooks are already short and flat. I also leave the order of the steps alone: the refresh still comes after the quit check, so no repaint is requested in a round that ends the loop with a quit.

The comment about the clicks being measurements handed over outside any window's message moves with the code to MeasureClicks, because it explains why that work happens in the loop and not in a window procedure. The comment on ReportFailure has to change, since the function no longer always prints the line itself. RunLive keeps its signature, so the script driver, the window driver and the example's main call it as they do today.

A test should pin down the combinations, not the new functions. With a failed hook set, an exception from the dialog calls that hook once and the session goes on. Without it, the line goes to standard error. A quit with a click pending still reports the measurement and then ends the run, and a quit followed by an exception in the same round also ends it. Existing driver scripts probably exercise the first of these, which still has to be checked.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Inside a catch block: the host survives what the dialog threw and says so.
-void ReportFailure() {
+// Inside a catch block: the host survives what the dialog threw. The driver's hook hears of it when
+// there is one; otherwise a line on standard error says so.
+void ReportFailure(const LiveHooks& hooks) {
+    if (hooks.failed) {
+        hooks.failed();
+        return;
+    }
     try {
         throw;
     } catch (CException* error) {
@@ -22,6 +27,31 @@
     } catch (...) {
     }
     std::cerr << "measure-host: an exception came out of the dialog; the host goes on\n";
+}
+
+// The person's clicks on the drawing are measurements, handed to the dialog here, outside any
+// window's message.
+void MeasureClicks(MeasureSession& session, PlanWindow& planWindow, const LiveHooks& hooks) {
+    for (const PlanClick& click : planWindow.takeClicks()) {
+        const auto result = session.clickPlan(click.at, click.minus);
+        if (result.hit && hooks.measured) {
+            hooks.measured(result);
+        }
+    }
+}
+
+// One round's messages and clicks. False once the process is asked to quit, even when an exception
+// came out of the dialog after that request.
+bool HandleInput(MeasureSession& session, PlanWindow& planWindow, const LiveHooks& hooks) {
+    bool running = true;
+    try {
+        running = PumpWaitingMessages();
+        MeasureClicks(session, planWindow, hooks);
+        running = running && PumpWaitingMessages();
+    } catch (...) {
+        ReportFailure(hooks);
+    }
+    return running;
 }
 
 } // namespace
@@ -50,26 +80,7 @@
             if (!WaitForDesktop(wait)) {
                 break;
             }
-            // The person's clicks on the drawing are measurements, handed to the dialog here, outside
-            // any window's message.
-            bool quitting = false;
-            try {
-                quitting = !PumpWaitingMessages();
-                for (const PlanClick& click : planWindow.takeClicks()) {
-                    const auto result = session.clickPlan(click.at, click.minus);
-                    if (result.hit && hooks.measured) {
-                        hooks.measured(result);
-                    }
-                }
-                quitting = quitting || !PumpWaitingMessages();
-            } catch (...) {
-                if (hooks.failed) {
-                    hooks.failed();
-                } else {
-                    ReportFailure();
-                }
-            }
-            if (quitting) {
+            if (!HandleInput(session, planWindow, hooks)) {
                 break;
             }
             planWindow.refresh();
